On a UTF-8 screen, a TAB in stored text lands in the wrong column when wide or zero-width characters precede it on the line, because each shown character counts as one column. Order history and bills with such names then lose their alignment. CJK ideographs, kana, Hangul syllables and fullwidth forms should count as two columns. Combining accents, combining marks for symbols and kana, ideographic tone marks, joining Hangul vowels and finals, zero-width spaces and joiners, and variation selectors should count as none. Only the number of spaces shown for a TAB should change.

The `show` lambda in `ShowCharacter` appends its text and then does `++*column`, whatever the text is. That is right for a "?", which takes one cell. It is wrong for a decoded UTF-8 character, because the last return of the function passes the whole multi-byte sequence through the same lambda. The column therefore counts characters, while a terminal places them by cells. A TAB is shown as spaces up to the next tab stop, so a wrong column becomes a wrong number of spaces.

Take "日本", then a TAB, then "x", and assume tab stops eight columns apart. Today the two ideographs move `column` to 2, so the TAB becomes six spaces. The terminal has already drawn four cells, so "x" lands at column 10 instead of 8. With the right widths `column` is 4, the TAB becomes four spaces, and "x" lands at column 8.

The opposite error comes from a decomposed accent. With "e", U+0301, a TAB and "x", the accent is drawn onto the "e", but it still adds one, so `column` is 2 and the TAB becomes six spaces. The screen shows one cell plus six, and "x" lands at column 7. If U+0301 adds nothing, `column` is 1, the TAB becomes seven spaces, and "x" lands at column 8. The menu flow prints the order history and bills through this code, and names in them can probably contain either kind of character.

The information needed is already at hand: by the end of `ShowCharacter` the sequence has been decoded into `code`, and `code` is already compared with the ranges in `kReplacedCodePoints`. I can describe widths in the same form, with two more `CodeRange` tables, `kZeroWidthCodePoints` and `kWideCodePoints`, and a small `ColumnsOf` that gives 0, 1 or 2. The range search then serves three tables, so it moves out of the inline `std::any_of` into `InRanges`. The `show` lambda takes a column count that defaults to 1, so the calls that show a "?" for a single byte need no change.

The obvious alternative is `wcwidth`, but it is a POSIX function that depends on the process locale, and this program also runs on Windows consoles. It also takes a `wchar_t`, which is 16 bits wide on Windows and cannot hold the ideographs from U+20000 up. Fixed tables give the same result on each platform and are easy to test. Their cost is that they are a selection: pictographs such as emoji keep counting as one column, since terminals differ on them and their wide ranges are fragmented. I prefer a short table that can be checked by eye to a full copy of the Unicode data.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside blocks that are otherwise wide, so the zero-width table has to be searched first. Otherwise a decomposed "が" would count as four columns instead of two. A replaced code point must still count as one column, because what reaches the screen is a "?". For that reason the final call passes 1 when `replaced` is true and asks `ColumnsOf` only when the character itself is shown.

The bytes appended for each character stay the same, and so does the count of bytes used, which is still `length`. Only `column` moves differently, so text without a TAB comes out as before. One loose end is outside this function: the comment where `column_` is declared calls it the characters shown since the last line start. Columns would be the better word there, and that can be reworded separately.

Tests should pin down the number of spaces after a TAB on a UTF-8 screen for "日本", for "e" with U+0301, and for "か" with U+3099, which should leave `column` at 2. A precomposed "é" before a TAB should still give seven spaces, which guards the default of one column. A replaced character such as U+202E before a TAB should also give seven. Printing the same strings one byte at a time should give identical output, because the width is added only once the whole character has been decoded.

@@ -29,6 +29,32 @@
     {0x200e, 0x200f},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
     {0x202a, 0x202e},  // the embeddings, overrides and their end
     {0x2066, 0x2069},  // the isolates and their end
+};
+
+// Code points that take no column of their own on a UTF-8 screen: they join
+// the character before them or show nothing. Some lie inside the wide ranges
+// below, so these are looked up first.
+constexpr CodeRange kZeroWidthCodePoints[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the syllable
+    {0x200b, 0x200d},  // ZERO WIDTH SPACE, NON-JOINER and JOINER
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Code points that take two columns on a UTF-8 screen.
+constexpr CodeRange kWideCodePoints[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs, the later extensions
 };
 
 // Whether `c` shows as it is whatever follows it: printable ASCII, LF, and on
@@ -110,14 +136,26 @@
       line_end == std::string_view::npos ? *column + plain.size() : plain.size() - line_end - 1;
 }
 
+// Whether `code` is in one of `ranges`.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+// How many columns of a UTF-8 screen `code` takes when shown as it is.
+size_t ColumnsOf(char32_t code) {
+  if (InRanges(kZeroWidthCodePoints, code)) return 0;
+  return InRanges(kWideCodePoints, code) ? 2 : 1;
+}
+
 // Shows the character at the start of `bytes` into `shown`, moving `column`
 // past it, and gives the number of bytes it took, or 0 when `bytes` ends
 // inside a character or right after a CR.
 template <bool kUtf8>
 size_t ShowCharacter(const unsigned char* bytes, size_t size, std::string* shown, size_t* column) {
-  auto show = [shown, column](std::string_view text, size_t used) {
+  auto show = [shown, column](std::string_view text, size_t used, size_t columns = 1) {
     shown->append(text);
-    ++*column;
+    *column += columns;
     return used;
   };
   unsigned char c = bytes[0];
@@ -167,10 +205,9 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return show("?", 1);
     code = code << 6 | (next & 0x3f);
   }
-  bool replaced = std::any_of(std::begin(kReplacedCodePoints), std::end(kReplacedCodePoints),
-                              [code](CodeRange r) { return code >= r.first && code <= r.last; });
+  bool replaced = InRanges(kReplacedCodePoints, code);
   return show(replaced ? "?" : std::string_view(reinterpret_cast<const char*>(bytes), length),
-              length);
+              length, replaced ? 1 : ColumnsOf(code));
 }
 
 }  // namespace
